The Top48 window shows one part of the draw at a time: men or women, places 1-24 or 25-48. Nothing on the sex and half option buttons tells the operator how the parts behind them stand, so finding out whether matches are waiting elsewhere means switching the draw back and forth. Hovering over one of these four buttons should show, in German, how many matches of the parts it stands for are ready, called, decided or none of these. The figures must be current at that moment. Without a draw file no tooltip appears, and the window's layout stays as it is.

The top bar holds two pairs of radio buttons, one for the sex and one for the half. Each does exactly one thing: a click calls `chooseSex` or `chooseHalf`. The half buttons carry the captions " 1 -24" and "25-48", and nothing in `buildTopBar` attaches any information about the draw to either pair. An operator looking at the men's upper half therefore learns nothing there about the other three parts.

That matters because matches of all four parts have to be called during the same event. Switching just to look is not free either: it repaints the draw, and the header comment says that a switch first settles the schedule panel's typing. A glance at another part can therefore lead to a question about unsaved input. I want the answer on the button itself, without leaving the part on show.

The engine already has the vocabulary for this. `Engine::matches` lists the matches a partition can play, and `Engine::readiness` sorts each one into `Ready`, `Called`, `Decided` or `Other`. Counting those four values is enough, and I do not need to interpret bracket rows in the window, where a second reading of the rules could drift from the engine's.

I considered a visible label in the top bar and decided against it. It would take width in a row that already holds the heading, two option frames and the scanner box. It would also need refreshing after every result, call and clear, and those run through the common window code. A tooltip takes no room and leaves the captions alone.

A plain `setToolTip` would bring back the refresh problem, because its text is fixed when it is set. So I make the text at the moment Qt asks for it. `LiveToolTip` is a small event filter on the button that handles only `QEvent::ToolTip`, calls a `std::function<QString()>` and passes the result to `QToolTip::showText`. Every other event goes to `QObject::eventFilter`, which does not consume it, so clicks and focus changes reach the button as they do now.

The filter is a child of the button it watches, so Qt deletes the two together and the window needs no new member. It also needs no `Q_OBJECT`, as it has neither signals nor slots. That keeps the whole feature inside this source file, and no class declaration has to change.

The counting is a free function over a `const engine::Engine&` and a `PartitionRef`. Its `switch` names all four `Readiness` values and has no default, so a fifth value would draw a compiler warning where warnings for enum switches are on. I word the last group as "weitere", since `Other` says only that a match is none of the first three. Calling it "not yet playable" would claim more than the engine states.

The lambda `tally` in `buildTopBar` connects the pieces. It first checks `drawExists()` and returns an empty string when there is no file, so a hover never leads to a draw being built. Then it takes the window's own engine and the partition for `Part::key()`, and it returns an empty string again if either is missing. `QToolTip::showText` treats an empty text as a request to hide, so these cases need no branch of their own in the filter.

The two button pairs need different scopes. A half button stands for that half of the sex on show, so its text reads `part_.sex` when the tooltip is requested and follows a switch of sex without further work. A sex button stands for both halves, so it shows two lines, places 1-24 above places 25-48. Each line names sex and places in full, because a bare "1-24" on a half button would leave open whether men or women are counted.

Take a men's upper half with five matches whose readiness is `Ready`, `Ready`, `Called`, `Decided` and `Other`. Today, hovering over the " 1 -24" button with the men on show gives the operator none of these figures. With the new code the tooltip reads "Herren 1-24: 2 bereit, 1 aufgerufen, 1 entschieden, 1 weitere". If one of the ready matches is then called, the next hover reads "Herren 1-24: 1 bereit, 2 aufgerufen, 1 entschieden, 1 weitere", with no refresh step in between.

Now take the women on show and the pointer on "25-48". `part_.sex` is `Sex::Women`, so the lambda builds `Part{Sex::Women, Half::Lower}`, whose key is "D/un", and the line begins with "Damen 25-48:". Hovering over the men's button at the same moment still counts "H/ob" and "H/un", because the sex buttons pass a fixed sex. In both cases `part_` is only read, so the draw on show does not move.

The cost is one engine and one pass over a part's matches for a half button, and twice that for a sex button. Qt asks only after the pointer has rested, so I see no reason to keep counts between requests, and keeping them would raise the question of when they expire. One thing still has to be checked: if the draw file exists but cannot be opened, the shared table-opening code probably tells the operator, and a hover could then trigger that message. I accept this, since a repaint of such a draw probably runs into the same message.

A test can send a `QHelpEvent` of type `ToolTip` to each button and compare `QToolTip::text()`. It should pin down the four counts for a prepared draw, the two lines on a sex button, and a half button that changes from "Herren" to "Damen" after `chooseSex`. It should also call a match between two requests and expect the second text to differ, because that is the reason for building the text on demand.

Two negative cases belong beside these. With no draw file the tooltip stays empty and no file comes into being through the hover. After any hover, `part()` and `Filter_HD_ob_un()` hold what they held before. The existing tests that construct the window should be unaffected, since the top bar gets no additional widget and its captions stay as they are.

@@ -4,14 +4,20 @@
  * half on show. Switches of it run through chooseHalf, which first settles the schedule panel's
  * typing, then sets captions and filter, repaints and hands the new part to the schedule. The draw
  * is built by the engine, which may refuse until the operator has agreed.
+ * The tooltips of the switches say how the matches of the parts behind them stand; they are
+ * counted when the tooltip is asked for, and they leave the part on show as it is.
  */
 #include "knockout/top48/form_top48.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "knockout/common/command_bar.h"
 #include "knockout/common/draw_area.h"
@@ -39,6 +45,27 @@
 namespace {
 
 constexpr QSize kWindowSize(1000, 852);
+
+// Answers a widget's tooltip request with a text made at that moment, so that no repaint has to
+// keep it up to date. It belongs to the widget and goes with it.
+class LiveToolTip : public QObject {
+  public:
+    LiveToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        // An empty text hides a tooltip that is still on show.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text_(), widget_);
+        return true;
+    }
+
+  private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
 
 // An option group of two buttons "Option1" and "Option2", the first one chosen.
 QFrame* optionGroup(QWidget* parent, const char* name, const QString& first, const QString& second,
@@ -58,6 +85,50 @@
     row->addWidget(two);
     one->setChecked(true);
     return group;
+}
+
+// How many matches of one part stand at each point of their road.
+struct PartTally {
+    int ready = 0;
+    int called = 0;
+    int decided = 0;
+    int other = 0;
+};
+
+PartTally tallyOf(const engine::Engine& draw, const engine::PartitionRef& partition) {
+    PartTally t;
+    for (const engine::MatchRef& m : draw.matches(partition)) {
+        switch (draw.readiness(m)) {
+            case engine::Readiness::Ready:
+                ++t.ready;
+                break;
+            case engine::Readiness::Called:
+                ++t.called;
+                break;
+            case engine::Readiness::Decided:
+                ++t.decided;
+                break;
+            case engine::Readiness::Other:
+                ++t.other;
+                break;
+        }
+    }
+    return t;
+}
+
+// The tooltip line of one part. It names the sex as well, which the half buttons do not show.
+QString tallyLine(const Part& part, const PartTally& t) {
+    const QString sex =
+        part.sex == Sex::Men ? QStringLiteral("Herren") : QStringLiteral("Damen");
+    const QString places =
+        part.half == Half::Upper ? QStringLiteral("1-24") : QStringLiteral("25-48");
+    return QStringLiteral("%1 %2: %3 bereit, %4 aufgerufen, %5 entschieden, %6 weitere")
+        .arg(sex)
+        .arg(places)
+        .arg(t.ready)
+        .arg(t.called)
+        .arg(t.decided)
+        .arg(t.other);
 }
 
 // The Top48 window's tables, board, commands, schedule and outputs.
@@ -180,6 +251,24 @@
                              [this](bool women) { chooseSex(women ? Sex::Women : Sex::Men); });
     row->addWidget(sexOptions_);
 
+    const auto tally = [this](const Part& part) -> QString {
+        // A tooltip never causes a draw to be built: without its file there is nothing to count.
+        if (!drawExists()) return {};
+        const auto draw = engine();
+        const auto partition = partitionOf(engine::top48System(), part.key());
+        if (!draw || !partition) return {};
+        return tallyLine(part, tallyOf(*draw, *partition));
+    };
+    // A sex button stands for both halves, one line each.
+    const auto sexTally = [tally](Sex sex) -> QString {
+        const QString upper = tally(Part{sex, Half::Upper});
+        const QString lower = tally(Part{sex, Half::Lower});
+        if (upper.isEmpty() || lower.isEmpty()) return {};
+        return upper + QLatin1Char('\n') + lower;
+    };
+    new LiveToolTip(men_, [sexTally] { return sexTally(Sex::Men); });
+    new LiveToolTip(women_, [sexTally] { return sexTally(Sex::Women); });
+
     halfOptions_ = optionGroup(bar, "Option_ob_un", QStringLiteral(" 1 -24"),
                                QStringLiteral("25-48"), upper_, lower_);
     // Connected to clicked, which setChecked does not send, so showPartOptions can set the buttons
@@ -187,6 +276,9 @@
     connect(upper_, &QRadioButton::clicked, this, [this] { chooseHalf(Half::Upper); });
     connect(lower_, &QRadioButton::clicked, this, [this] { chooseHalf(Half::Lower); });
     row->addWidget(halfOptions_);
+    // A half button stands for that half of the sex on show when the tooltip is asked for.
+    new LiveToolTip(upper_, [this, tally] { return tally(Part{part_.sex, Half::Upper}); });
+    new LiveToolTip(lower_, [this, tally] { return tally(Part{part_.sex, Half::Lower}); });
     // Colours both option frames, so it has to wait until the second one exists.
     colourForSex();
 
